The two built-in hand cursors are drawn as text, but their hot spots are separate numbers in the code that creates them. If someone shifts or redraws a hand, the click point silently ends up in the wrong place. Slips in a drawing also go unnoticed: a mistyped character becomes a transparent pixel, and anything past 32 rows or columns is dropped. Please make each drawing show its own hot spot, and have the build reject a drawing that is malformed or whose white body touches the background. Both hands must look and click exactly as they do today.

The two hands start as arrays of strings, kHandRows and kDragRows. MasksFromRows turns each array into an and-mask and a xor-mask of 128 bytes. CreateBuiltInCursors then passes those masks to platform::MaskCursor::create together with the size 32, 32 and a literal hot spot: 11, 4 for the pointing hand and 15, 10 for the closed one. The same coordinates appear a second time in the comment above each drawing, and nothing ties either copy to the pixels.

That separation is the first cause of trouble. Suppose someone deletes one of the blank strings at the top of kHandRows to move the hand up a pixel. The masks follow the text, but the call still passes 11, 4. That point is now one row below the finger tip, and it is still a white pixel of the finger, so the cursor looks fine and only the click is off. Neither the compiler nor the running program has any reason to object.

The second cause is how forgiving MasksFromRows is. It treats 'X' as black and '.' as white, and any other character falls through both tests and stays transparent. A lower-case 'x' in the outline therefore makes a hole. The loop conditions y < 32 and x < 32 also cut off whatever lies beyond the cursor without a word. A drawing that is too large or mistyped still yields a plausible cursor with pieces missing.

I want the text to be the only source of truth, so the hot spot becomes a character in the drawing. The letter 'o' stands for a white pixel that is also the hot spot. White is enough, because both existing hot spots fall on white pixels: column 11 of the row "         X..X" and column 15 of the row "           X..X..X..XX". I don't add a second marker for a black hot spot, because neither drawing needs one.

The checks belong at compile time. The drawings are constants, so a mistake in one is a mistake in the source, and the person who made it should hear about it when building. A run-time check would need some answer to failure, such as an assertion or a null cursor, and would only fire when CreateBuiltInCursors runs. The headers already use defaulted comparison operators, so the program is built as C++20. That gives me std::span and a constexpr std::array::fill, and the whole conversion can run in the compiler.

The rows become constexpr arrays of std::string_view. This lets the checks ask for a row's length directly instead of looking for the terminating zero. CursorRows is a std::span over such an array, so one set of constexpr functions serves drawings with different numbers of rows.

The conversion is a function template, MakeBuiltInCursor, that takes the drawing as a reference template parameter. I chose this over an ordinary constexpr function because a function parameter cannot be used in a static_assert, whereas a template argument can. The four assertions then live beside the conversion, and every drawing that goes through it is checked. The alternative is to repeat the assertions under each array, where a third drawing could easily be added without them.

Three of the rules follow from the weaknesses above. There may be at most 32 rows with at most 32 characters each, only the four known characters may appear, and there must be exactly one 'o'. A space is now the only way to write a transparent pixel inside a row. A row may still end early and a drawing may still have fewer than 32 rows, because PixelAt answers a space for any place outside the text. The empty strings at the top of both drawings depend on that.

The fourth rule concerns the outline. Each hand is a white body inside a black line, and a white pixel directly beside a transparent one makes the shape bleed into a light background. HasClosedOutline looks at the left, right, upper and lower neighbours of each white pixel, including the hot spot. I leave diagonal neighbours out on purpose, because the outlines step diagonally: the top "          XX" of the pointing hand meets the sides of the row below only at corners. A white pixel on the edge of the 32 by 32 square also fails, since it has no outline on that side.

Nothing about the resulting cursors may change, so I work one row through. In row 4 of the pointing hand, columns 9 to 12 are black, white, white, black. Under the present code, byte 17 of the and-mask becomes 0x87 and byte 17 of the xor-mask becomes 0x30. With 'o' at column 11, that pixel still clears its and-bit and sets its xor-bit, so the two bytes are again 0x87 and 0x30. The same pixel sets hotX to 11 and hotY to 4, which are the numbers passed today.

The closed hand works the same way. Column 15 of row 10 is bit 0x01 of byte 41. That byte is 0xE0 in the and-mask and 0x0D in the xor-mask, both before and after the marker replaces the dot. The hot spot comes out as 15, 10. For the deleted blank row, the new code gives hotY as 3, so the click point moves up with the finger tip instead of staying behind at 4.

CreateBuiltInCursors keeps its signature and its two assignments, so the start-up code that calls it needs no change. It now reads the finished constants kHandCursor and kDragCursor, and no masks are built while the program runs. MaskCursor::create copies what it needs or reads it during the call today, because it is given the data of local variables. Handing it constants with static lifetime is therefore at least as safe.

The comments above the drawings have to change too. They state the coordinates, and leaving them would keep the stale copy I am trying to get rid of. They will say what the marked pixel is, the finger tip or the grip, and leave the place to the drawing. The names for the size and the four characters go next to the explanation of the format, so that someone editing a hand finds the rules in one place.

For tests, the successful build is itself the check that both drawings obey the rules. A run-time test can still pin compatibility: after CreateBuiltInCursors, hot_x() and hot_y() should answer 11 and 4 for the pointing hand and 15 and 10 for the closed one. MaskCursor offers no access to its masks, so the pixels are best confirmed by the reasoning above and a look at the screen. It is also worth trying each kind of bad drawing once by hand, to see that the message names the rule that was broken.

@@ -1,6 +1,8 @@
 // The numbered cursors, the built-in hand cursors and the cursor thread that keeps the software
 // cursor on the pointer while the main loop is busy.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "lark/CursorDrawer.h"
 #include "lark/LarkAppBase.h"
@@ -14,37 +16,105 @@
 
 namespace {
 
-// A 32 x 32 cursor drawn from text: 'X' black, '.' white, anything else transparent.
-struct CursorMasks {
-  std::array<uint8_t, 128> andMask{};
-  std::array<uint8_t, 128> xorMask{};
+// A built-in cursor is kCursorSide pixels wide and high. It is drawn from text, one string for
+// each row from the top, with the characters below. What lies past the end of a row or below the
+// last row is transparent. The hot spot is a white pixel; a drawing marks exactly one.
+constexpr int kCursorSide = 32;
+constexpr int kCursorRowBytes = kCursorSide / 8;
+constexpr char kBlackPixel = 'X';
+constexpr char kWhitePixel = '.';
+constexpr char kHotSpotPixel = 'o';
+constexpr char kClearPixel = ' ';
+
+using CursorRows = std::span<const std::string_view>;
+
+// The masks and the hot spot that a drawing gives.
+struct BuiltInCursor {
+  std::array<uint8_t, kCursorRowBytes * kCursorSide> andMask{};
+  std::array<uint8_t, kCursorRowBytes * kCursorSide> xorMask{};
+  int hotX = 0;
+  int hotY = 0;
 };
 
-CursorMasks MasksFromRows(const char* const rows[], int count) {
-  CursorMasks masks;
-  masks.andMask.fill(0xFF);
-  for (int y = 0; y < count && y < 32; ++y) {
-    for (int x = 0; x < 32 && rows[y][x] != '\0'; ++x) {
-      const size_t byte = size_t(y * 4 + x / 8);
+// The pixel at a place; transparent outside the text.
+constexpr char PixelAt(CursorRows rows, int x, int y) {
+  if (x < 0 || y < 0 || y >= int(rows.size())) return kClearPixel;
+  const std::string_view row = rows[size_t(y)];
+  return x < int(row.size()) ? row[size_t(x)] : kClearPixel;
+}
+
+constexpr bool FitsCursor(CursorRows rows) {
+  if (rows.size() > size_t(kCursorSide)) return false;
+  for (const std::string_view row : rows)
+    if (row.size() > size_t(kCursorSide)) return false;
+  return true;
+}
+
+constexpr bool HasKnownPixelsOnly(CursorRows rows) {
+  for (const std::string_view row : rows)
+    for (const char pixel : row)
+      if (pixel != kBlackPixel && pixel != kWhitePixel && pixel != kHotSpotPixel &&
+          pixel != kClearPixel)
+        return false;
+  return true;
+}
+
+constexpr int CountHotSpots(CursorRows rows) {
+  int count = 0;
+  for (const std::string_view row : rows)
+    for (const char pixel : row)
+      if (pixel == kHotSpotPixel) ++count;
+  return count;
+}
+
+// Whether no white pixel (the hot spot is one) has a transparent one beside, above or below it:
+// the shape then stands out from a light background too.
+constexpr bool HasClosedOutline(CursorRows rows) {
+  for (int y = 0; y < int(rows.size()); ++y) {
+    for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+      const char pixel = PixelAt(rows, x, y);
+      if (pixel != kWhitePixel && pixel != kHotSpotPixel) continue;
+      if (PixelAt(rows, x - 1, y) == kClearPixel || PixelAt(rows, x + 1, y) == kClearPixel ||
+          PixelAt(rows, x, y - 1) == kClearPixel || PixelAt(rows, x, y + 1) == kClearPixel)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The cursor of a drawing; a drawing that breaks one of the rules does not compile.
+template <const auto& kRows>
+constexpr BuiltInCursor MakeBuiltInCursor() {
+  static_assert(FitsCursor(kRows), "the cursor drawing is larger than the cursor");
+  static_assert(HasKnownPixelsOnly(kRows), "the cursor drawing has an unknown character");
+  static_assert(CountHotSpots(kRows) == 1, "the cursor drawing must mark one hot spot");
+  static_assert(HasClosedOutline(kRows), "the cursor drawing has a gap in its outline");
+  BuiltInCursor cursor;
+  cursor.andMask.fill(0xFF);
+  for (int y = 0; y < kCursorSide; ++y) {
+    for (int x = 0; x < kCursorSide; ++x) {
+      const char pixel = PixelAt(kRows, x, y);
+      if (pixel == kClearPixel) continue;
+      const size_t byte = size_t(y * kCursorRowBytes + x / 8);
       const uint8_t bit = uint8_t(0x80 >> (x % 8));
-      if (rows[y][x] == 'X') {
-        masks.andMask[byte] &= uint8_t(~bit);
-      } else if (rows[y][x] == '.') {
-        masks.andMask[byte] &= uint8_t(~bit);
-        masks.xorMask[byte] |= bit;
+      cursor.andMask[byte] &= uint8_t(~bit);
+      if (pixel != kBlackPixel) cursor.xorMask[byte] |= bit;
+      if (pixel == kHotSpotPixel) {
+        cursor.hotX = x;
+        cursor.hotY = y;
       }
     }
   }
-  return masks;
-}
-
-// A pointing hand; its finger tip is at (11, 4).
-const char* const kHandRows[] = {
+  return cursor;
+}
+
+// A pointing hand; its hot spot is the finger tip.
+constexpr std::string_view kHandRows[] = {
     "",
     "",
     "",
     "          XX",
-    "         X..X",
+    "         X.oX",
     "         X..X",
     "         X..X",
     "         X..X",
@@ -65,9 +135,10 @@
     "         X.......X",
     "         XXXXXXXXX",
 };
-
-// A closed hand that holds what it drags; its grip is at (15, 10).
-const char* const kDragRows[] = {
+constexpr BuiltInCursor kHandCursor = MakeBuiltInCursor<kHandRows>();
+
+// A closed hand that holds what it drags; its hot spot is the grip.
+constexpr std::string_view kDragRows[] = {
     "",
     "",
     "",
@@ -78,7 +149,7 @@
     "",
     "",
     "            XX XX XX",
-    "           X..X..X..XX",
+    "           X..Xo.X..XX",
     "           X........X.X",
     "         XXX..........X",
     "        X..X..........X",
@@ -90,6 +161,7 @@
     "           X........X",
     "           XXXXXXXXXX",
 };
+constexpr BuiltInCursor kDragCursor = MakeBuiltInCursor<kDragRows>();
 
 platform::SystemCursor SystemCursorOf(int number) {
   switch (number) {
@@ -109,12 +181,12 @@
 }  // namespace
 
 void LarkAppBase::CreateBuiltInCursors() {
-  const CursorMasks hand = MasksFromRows(kHandRows, int(std::size(kHandRows)));
-  mHandCursor =
-      platform::MaskCursor::create(hand.andMask.data(), hand.xorMask.data(), 32, 32, 11, 4);
-  const CursorMasks drag = MasksFromRows(kDragRows, int(std::size(kDragRows)));
-  mDraggingCursor =
-      platform::MaskCursor::create(drag.andMask.data(), drag.xorMask.data(), 32, 32, 15, 10);
+  mHandCursor = platform::MaskCursor::create(kHandCursor.andMask.data(), kHandCursor.xorMask.data(),
+                                             kCursorSide, kCursorSide, kHandCursor.hotX,
+                                             kHandCursor.hotY);
+  mDraggingCursor = platform::MaskCursor::create(
+      kDragCursor.andMask.data(), kDragCursor.xorMask.data(), kCursorSide, kCursorSide,
+      kDragCursor.hotX, kDragCursor.hotY);
 }
 
 void LarkAppBase::SetCursor(int cursor) {
